The check that runs a gauge's seven routines accepts any word the query routine returns. A gauge that asks the host through QueryElementList but returns some other word still passes, although the simulator would get a wrong answer. The check should fail such a gauge and report both values.

CheckRoutines chains the seven routines and looks only at whether each call succeeds. host.Query() is called without its result pointer, so the word the routine returns is dropped. By the frame's contract the query routine is the one caller that uses a service's result: it hands the answer from QueryElementList back to the host. A gauge that makes the call and then loses the answer breaks that contract, and this check passes it.

PanelHost already has what the comparison needs: Query takes an optional uint32_t pointer, and PanelHost::QueryAnswer is the fixed word the host gives for QueryElementList. I split the chain so that the first five routines still stop at the first false, then call Query with a result pointer, then Kill. CheckRoutines is the right place because it is about the routines themselves. CheckServiceSlots, by contrast, treats most failures as a reason to skip.

I compare only when the query routine has called QueryElementList. A gauge that answers without asking the host has received no word to hand back, so judging it against QueryAnswer would be unfair. To make that test speak of the query alone, I clear the recorded calls just before it. Failures of the routines themselves are still reported through host.Failure(), and with a wrong answer the check returns before kill runs, in keeping with stopping at the first fault. The opening comment of these checks also needs to mention the answer.

Take a gauge whose query calls QueryElementList and returns 0. Today ok is true if all seven routines run, and the result is Passed(). With the change, answer is 0 while QueryAnswer is 0x5157, so the result is a failure reading "query returned 0, not the host's answer 20823". A gauge that returns 0x5157 passes with an empty detail, as it does today. A test should pin down both of these, plus a query that returns 0 without calling the service, which must still pass.

@@ -1,5 +1,6 @@
 // Checks that drive a gauge's seven routines: each runs, calls only services
-// the host offers, and kill undoes what install did, again and again.
+// the host offers, query hands back the host's answer, and kill undoes what
+// install did, again and again.
 #include <algorithm>
 
 #include "host/checks/check_support.h"
@@ -19,9 +20,18 @@
     return ForEachGauge(path, [](PanelHost& host) {
         // The chain stops at the first false, so Failure() speaks of that routine and none after
         // it runs.
-        const bool ok = host.Install() && host.Initialize() && host.Update() && host.Generate() && host.Draw() &&
-                        host.Query() && host.Kill();
-        return ok ? Passed() : Failed(host.Failure());
+        const bool drawn = host.Install() && host.Initialize() && host.Update() && host.Generate() && host.Draw();
+        if (!drawn) return Failed(host.Failure());
+        // Forgets the calls made so far, so that the search below finds only what query did.
+        host.ClearRecords();
+        uint32_t answer = 0;
+        if (!host.Query(&answer)) return Failed(host.Failure());
+        // A query that never asked the host has no answer to hand back and is not judged on it.
+        if (Called(host.Calls(), Slot::QueryElementList) && answer != PanelHost::QueryAnswer) {
+            return Failed("query returned " + std::to_string(answer) + ", not the host's answer " +
+                          std::to_string(PanelHost::QueryAnswer));
+        }
+        return host.Kill() ? Passed() : Failed(host.Failure());
     });
 }
 
